The charset tests run several functions in one mode only. Conversions with composite codes are never run with CC_NO_COMBINE or CC_NO_UNCOMBINE, code_convert_set never gets a second range list, cb_mutch is not called at all, and the ring of a kanji is asked for from one member only. leaf_to_node is not checked either, nor are the records str2lcf builds or the font and value of the first expanded record. A mistake there would pass unnoticed. Please cover these cases with known characters, keeping the existing checks as they are.

The charset functions take arguments that change what they do, and the tests mostly fix those arguments at one value. The check just before the lcf test is typical: code_convert_set gets 0xC0012422, the latin1 list and nullptr, and must answer LC_NONE. The third parameter is a second list, consulted after the first, yet a null pointer says nothing about how it is used. If the function ignored that list altogether, this check would still pass.

The need is therefore for more cases, not for different behaviour. I change no existing expectation. The new ones rest on two sources: what the declarations in charset.h promise, and values the tests already establish for the same characters. Where neither source fixes a value, I either compare two functions with each other or leave the point alone.

For the second list I use 0xC0012422 again. It has the code 0xC02282A0 in the 0xC022 block and 0xC0123042 in the 0xC012 block, so two lists with one block each can compete. With 0xC022 first and 0xC012 as the extra list the answer must be 0xC02282A0, and with the lists swapped it must be 0xC0123042. An implementation that ignores the extra list passes both of these, so I also need a first list that has no answer.

Big5 serves for that, because it has no hiragana. Big5 first and 0xC022 second must give 0xC02282A0, and so must a null first list with 0xC022 second. The last of these matters because the code comes back unchanged only when both lists are null. Finally, Big5 followed by Latin-1 must give LC_NONE, which shows that a failure in both lists is still reported as a failure.

The two flags switch off the steps around a conversion: combining sequences beforehand and expanding composite codes afterwards. The Devanagari OM suits both, since its set writes it as the byte pair A1 E9. With flags 0, 0x0950 becomes 0xE00038A1 followed by 0xE00038E9. With CC_NO_UNCOMBINE the result must be a single code of the 0xE00039 block instead.

I do not write the low byte of that single code into the test, because neither the declarations nor the existing checks give it. The test requires one code, requires its upper 24 bits to be 0xE00039, and then passes it to uncombine, which must return the A1 E9 pair. Together these identify the composite by its meaning, and a wrong one would expand into something else.

In the other direction the pair becomes the single code 0x0950 when combining is allowed. Under CC_NO_COMBINE each of its two codes has to be converted by itself, so the result has two places. I take the expected values from code_convert on each code with target 0, because the flag promises exactly this: the same answers as separate conversions. Literal values would instead tie the test to table entries that it is not about.

cb_mutch reports both a pair and a length. The check above the new test shows that combine on the pair with a count of 1 leaves 0xC01200FC alone, but it says nothing about the length. I use the text 'x', 0xC01200FC, 0xC012F87F, 0xC01200FC, 'y'. From index 1 with four codes left, the match must have code 0xC0150000 and length 2.

Three calls on the same text must find nothing: one from 'x', since a sequence further on does not count; one from index 1 with a count of 1, since the partner lies beyond the limit; and one from index 3, where 'y' follows 0xC01200FC. I do not check the length after a failed match, because the declaration only defines it for a match.

leaf_to_node is declared to hold the same pairs as node_to_leaf in another order. For each of its entries I look the code up with cb_mutch_node and compare the leaf sequences, then pass the whole leaf to cb_mutch and require a match over its full length. I compare the sequences rather than the codes of the match, so the test does not assume that no two composites share a sequence. The codes of both tables are compared as well, after sorting those from leaf_to_node.

I considered checking the order of leaf_to_node directly. That would force me to decide how a sequence ranks against a longer one that begins with it, and the declaration does not spell this out. The order probably exists only to serve the search, so finding every leaf in full tests what matters and leaves the order as an internal detail.

Reading those leaves needs a small change to the helper. to_vector reads up to the zero terminator and then calls d_f_ree on the array, while the leaves belong to constant tables and d_f_ree stops the program on a pointer that the allocator never handed out. I split the reading loop into its own function, which takes a const pointer and frees nothing. to_vector calls it and then frees, so for 0xC01200FC, 0xC012F87F, 0 it still returns the same two codes and still releases the block.

The ring query starts from 0xC0013021 today. A ring should give the same members from any starting point, so the new test asks from each of the five codes of this kanji: 0xC0013021, 0xC0033021, 0xC0043021, 0xC0124E9C and 0xC022889F. The asked code must come first. The rest I compare after sorting, because the declaration fixes only the first position. Asking from 0xC0124E9C, for example, must put that code in front and still give all five. std::sort brings in the algorithm header.

In the lcf test, font and value are checked on out[2] but not on out[1], although both records come from the same composite. An expansion that filled them only in its last record would pass. I check them on out[1] too. I also check that items[1] still holds 0xC0150000 with its font and value, and that items[2] has code 0, which confirms both the terminator from str2lcf and that uncombine_lcf leaves its input alone. These checks have to stand before the two d_f_ree calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -57,6 +58,25 @@
   EXPECT_EQ(cmp_l_code(C(0x41), C(0xC0012422)), -1);
 }
 
+TEST(CharsetRings, EveryMemberLeadsToTheWholeRing) {
+  // One kanji in five sets, in rising order.
+  const std::vector<std::uint32_t> ring = {0xC0013021, 0xC0033021, 0xC0043021, 0xC0124E9C,
+                                           0xC022889F};
+  for (std::uint32_t asked : ring) {
+    SCOPED_TRACE(testing::Message() << std::hex << asked);
+    int n = 0;
+    l_char* all = get_all_l_char(&n, C(asked));
+    ASSERT_NE(all, nullptr);
+    std::vector<std::uint32_t> got(all, all + n);
+    d_f_ree(all);
+    ASSERT_FALSE(got.empty());
+    // Only the first place is promised, so the members are compared after sorting.
+    EXPECT_EQ(got.front(), asked);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, ring);
+  }
+}
+
 TEST(CharsetRings, AllCodesOfAKanji) {
   int n = 0;
   l_char* all = get_all_l_char(&n, C(0xC0013021));
@@ -73,11 +93,18 @@
   EXPECT_EQ(n, 0);
 }
 
+// The codes before the zero terminator. Nothing is freed, so this also reads the leaves of the
+// constant tables.
+std::vector<std::uint32_t> read_codes(const l_char* codes) {
+  std::vector<std::uint32_t> v;
+  for (const l_char* p = codes; *p != 0; ++p) v.push_back(static_cast<std::uint32_t>(*p));
+  return v;
+}
+
 // Takes ownership of the array and frees it. It reads up to the zero terminator, so it also checks
 // that the functions under test end their results with one.
 std::vector<std::uint32_t> to_vector(l_char* codes) {
-  std::vector<std::uint32_t> v;
-  for (l_char* p = codes; *p != 0; ++p) v.push_back(static_cast<std::uint32_t>(*p));
+  std::vector<std::uint32_t> v = read_codes(codes);
   d_f_ree(codes);
   return v;
 }
@@ -94,6 +121,21 @@
             (std::vector<std::uint32_t>{'x', 0xC0150000, 0xC01200FC, 'y'}));
   // Only the count given is looked at.
   EXPECT_EQ(to_vector(combine(pair, 1)), (std::vector<std::uint32_t>{0xC01200FC}));
+}
+
+TEST(CharsetComposite, MatchGivesThePairAndItsLength) {
+  const l_char text[] = {'x', C(0xC01200FC), C(0xC012F87F), C(0xC01200FC), 'y', 0};
+  int length = 0;
+  const cb_pair* found = cb_mutch(&length, text + 1, 4);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->code, C(0xC0150000));
+  EXPECT_EQ(read_codes(found->leaf), (std::vector<std::uint32_t>{0xC01200FC, 0xC012F87F}));
+  EXPECT_EQ(length, 2);
+  // A sequence further on is no match, nor is one that the count cuts short or that lacks its
+  // second code.
+  EXPECT_EQ(cb_mutch(&length, text, 5), nullptr);
+  EXPECT_EQ(cb_mutch(&length, text + 1, 1), nullptr);
+  EXPECT_EQ(cb_mutch(&length, text + 3, 2), nullptr);
 }
 
 TEST(CharsetComposite, TablesHoldTheCompositeCodes) {
@@ -122,6 +164,29 @@
   EXPECT_EQ(cn_mutch(C(0xC0120003)), nullptr);
 }
 
+TEST(CharsetComposite, EveryLeafSequenceIsFoundInFull) {
+  std::vector<std::uint32_t> by_leaf, by_code;
+  for (int i = 0; i < node_count; ++i) {
+    by_leaf.push_back(static_cast<std::uint32_t>(leaf_to_node[i].code));
+    by_code.push_back(static_cast<std::uint32_t>(node_to_leaf[i].code));
+    SCOPED_TRACE(testing::Message() << std::hex << by_leaf.back());
+    const l_char* leaf = leaf_to_node[i].leaf;
+    const std::vector<std::uint32_t> want = read_codes(leaf);
+    const cb_pair* node = cb_mutch_node(leaf_to_node[i].code);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(read_codes(node->leaf), want);
+    // The sequences are compared, not the codes: the test does not assume that they are unique.
+    int length = 0;
+    const cb_pair* found = cb_mutch(&length, leaf, l_strlen(leaf));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(read_codes(found->leaf), want);
+    EXPECT_EQ(length, l_strlen(leaf));
+  }
+  // Both tables hold the same codes; node_to_leaf has them in rising order already.
+  std::sort(by_leaf.begin(), by_leaf.end());
+  EXPECT_EQ(by_leaf, by_code);
+}
+
 TEST(CharsetComposite, DevanagariBytePairIsOneCharacter) {
   // OM is written as the byte pair A1 E9 in Mac Devanagari, whose
   // composite code the set's second range holds.
@@ -138,6 +203,27 @@
             (std::vector<std::uint32_t>{0x0950}));
 }
 
+TEST(CharsetConvertWithCombine, FlagsSwitchOffTheCompositeSteps) {
+  const l_char om[] = {0x0950, 0};
+  const code_range deva[] = {{C(0xE0003800), C(0xFFFFFF00)},
+                             {C(0xE0003900), C(0xFFFFFF00)},
+                             {LC_NONE, -1}};
+  // Without the expansion the composite code itself is the result. It stands for the byte pair.
+  const std::vector<std::uint32_t> node =
+      to_vector(code_convert_with_combine(om, 1, deva, CC_NO_UNCOMBINE));
+  ASSERT_EQ(node.size(), 1u);
+  EXPECT_EQ(node[0] >> 8, 0xE00039u);
+  const l_char composite[] = {C(node[0]), 0};
+  EXPECT_EQ(to_vector(uncombine(composite, 1)),
+            (std::vector<std::uint32_t>{0xE00038A1, 0xE00038E9}));
+  // Without the combining each code of the pair converts by itself.
+  const l_char pair[] = {C(0xE00038A1), C(0xE00038E9), 0};
+  const code_range unicode[] = {{0, C(0xFFFF0000)}, {LC_NONE, -1}};
+  EXPECT_EQ(to_vector(code_convert_with_combine(pair, 2, unicode, CC_NO_COMBINE)),
+            (std::vector<std::uint32_t>{static_cast<std::uint32_t>(code_convert(pair[0], 0)),
+                                        static_cast<std::uint32_t>(code_convert(pair[1], 0))}));
+}
+
 TEST(CharsetConvertWithCombine, FlagsKeepOrReplaceUnconvertible) {
   const l_char text[] = {C(0xC0012422), 'A', 0};
   const code_range big5[] = {{C(0xC0210000), C(0xFFFF0000)}, {LC_NONE, -1}};
@@ -159,6 +245,21 @@
   EXPECT_EQ(code_convert_set(C(0xC0012422), nullptr, nullptr), C(0xC0012422));
   const code_range latin1[] = {{C(0xE0002100), C(0xFFFFFF00)}, {LC_NONE, -1}};
   EXPECT_EQ(code_convert_set(C(0xC0012422), latin1, nullptr), LC_NONE);
+}
+
+TEST(CharsetConvertSet, ExtraRangesComeAfterTheFirstList) {
+  const code_range in_c012[] = {{C(0xC0120000), C(0xFFFF0000)}, {LC_NONE, -1}};
+  const code_range in_c022[] = {{C(0xC0220000), C(0xFFFF0000)}, {LC_NONE, -1}};
+  const code_range big5[] = {{C(0xC0210000), C(0xFFFF0000)}, {LC_NONE, -1}};
+  const code_range latin1[] = {{C(0xE0002100), C(0xFFFFFF00)}, {LC_NONE, -1}};
+  const l_char a = C(0xC0012422);
+  // Both lists have the character, so the first one decides.
+  EXPECT_EQ(code_convert_set(a, in_c022, in_c012), C(0xC02282A0));
+  EXPECT_EQ(code_convert_set(a, in_c012, in_c022), C(0xC0123042));
+  // The extra list answers when the first has no such character or is null.
+  EXPECT_EQ(code_convert_set(a, big5, in_c022), C(0xC02282A0));
+  EXPECT_EQ(code_convert_set(a, nullptr, in_c022), C(0xC02282A0));
+  EXPECT_EQ(code_convert_set(a, big5, latin1), LC_NONE);
 }
 
 TEST(CharsetLcf, ExpandsRecordsRepeatingFontAndValue) {
@@ -176,6 +277,14 @@
   EXPECT_EQ(out[2].font, font);
   EXPECT_EQ(out[2].value, 120);
   EXPECT_EQ(out[3].code, 0);
+  // The first record of the expanded pair carries them too.
+  EXPECT_EQ(out[1].font, font);
+  EXPECT_EQ(out[1].value, 120);
+  // The input still holds the composite record and its own terminator.
+  EXPECT_EQ(items[1].code, C(0xC0150000));
+  EXPECT_EQ(items[1].font, font);
+  EXPECT_EQ(items[1].value, 120);
+  EXPECT_EQ(items[2].code, 0);
   d_f_ree(items);
   d_f_ree(out);
 }
